The syntax pane lists pattern and replacement syntax, and the sub-match box shows the groups of a match, but their text can be used elsewhere only by carrying it over by hand. Please let users insert the text selected in the syntax pane straight into the Regular Expression or the Replace With box, and the text selected in the sub-match box into Replace With, from the context menu of the box it is selected in. Copy and Select All must stay in those menus. Tooltips on the two boxes' labels should mention the new possibility, because a context menu is easy to miss.

Both boxes concerned come from textBox with readOnly set. They get Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard plus Qt::StrongFocus, so a user can select text in them and copy it. Nothing in the way buildControls sets them up connects that selection to the boxes where the text is needed. The usual route is to select, copy, move the focus to the other box, find the caret and paste, which also overwrites the clipboard.

That is awkward for these two boxes in particular, because their content exists to be used. txtSyntax is filled once with syntaxText(), a reference a user consults while writing a pattern. txtSubMatches holds text taken from the current match, which is a natural starting point for a replacement. I want one menu choice that takes the selection, puts it at the caret of the destination and moves the focus there, so that typing can go on.

The context menu is the right place because it is already where the user finds Copy for a selection, and it opens from the keyboard as well as the mouse. Buttons would need room in the layout and members in frmSiftaControls, and a new shortcut might clash with one the window uses. Qt::ActionsContextMenu would be the shortest way to show the actions, but it would replace the standard menu and lose Copy and Select All. I therefore use Qt::CustomContextMenu, ask the box for createStandardContextMenu() and append the actions after a separator.

The actions themselves should last as long as the box instead of being made for each menu. Each is a QAction whose parent is the box it reads from, with an object name like the widgets have, and it is registered through addActions. Parent ownership then covers it without any change to the returned struct. It also lets a test find the action and trigger it without opening a popup.

Insertion should behave like a paste. QLineEdit::insert and QPlainTextEdit::insertPlainText both replace whatever is selected in the destination, or insert at the caret when nothing is. I insert first and call setFocus afterwards, with Qt::OtherFocusReason. A Tab or shortcut reason makes a line edit select its whole content, and the next key typed would then wipe out the pattern.

Take a pattern box holding ab with the caret between the two letters, and \d selected in the syntax pane. Today the context menu of the pane can copy \d, and the pattern stays ab until the user goes there and pastes. With the new action the pattern becomes a\db at once, the caret stands after the d, and the pattern box has the focus.

Line breaks need a decision for each destination. The edit field of cboPattern is a single line, and a break hidden inside a pattern would be hard to notice. The action for that box is therefore enabled only when the selection starts and ends in the same text block. The replace box wraps and may span lines, so its actions accept any selection that is not empty.

The single-line check is strict in one case worth knowing: a selection that includes the break at the end of a line ends at the start of the next block, so it counts as two lines and the pattern action is greyed out. I prefer that to trimming, because silently dropping characters would make the inserted text differ from the highlighted text. Spaces are kept for the same reason, since a space means something in a pattern.

QTextCursor::selectedText() separates blocks with U+2029 instead of a newline, so I convert that character to \n before inserting. If Replace With holds x-y with the hyphen selected, and the two lines one and two are selected in the sub-match box, the result is xone on the first line and twoy on the second. MultiLineBox::text() then reads it back with CR LF between them, as it does for every line break.

The enabled state has to follow the box. I refresh it on selectionChanged, and also on textChanged, because the sub-match text is probably rewritten whenever another match is selected and an old selection must not leave the action enabled. The check compares two block lookups and does not extract the text, so dragging a selection over a very long group stays cheap. Each action also starts with the right state, which is disabled as long as nothing is selected.

I do not offer the pattern box as a destination for the sub-match text. A group's text is literal, so characters such as a dot or a parenthesis would need escaping before they could stand in a pattern, and the right escaping depends on the regular expression engine. Replace With has no such problem for ordinary text. If the group happens to contain something that Replace All treats as syntax, it is probably interpreted there exactly as if it had been pasted.

For the menu text I pass the destination label's caption to "Insert into %1" with its ampersand left in. The menu then shows "Insert into Regular Expression" with E as its access key and "Insert into Replace With" with W, the same letters that the labels use. It also keeps the wording in step if a caption is changed or translated. This means that the labels and destination boxes must exist before the actions are made, which the creation order already provides in both places.

Discoverability is covered by tooltips on lblSubMatches and Label3. The one on Label3 has to be set before describeControls runs, because that step reads captions and tooltips, so I set it directly after creating the label. I leave the accessible names and the descriptions of the boxes themselves alone. The tab order and the list of access-key controls do not change either, since no widget that takes the focus is added.

Tests should build the controls, set a text in txtSyntax, select part of a line and trigger the pattern action, then check the pattern text and the caret. They should also check that the pattern action is disabled with no selection and with one that crosses a line break, while the Replace With action accepts the latter. A two-line insertion from txtSubMatches into a selected range of txtReplace pins the conversion of breaks, and replacing the source text should disable its actions. The menu itself is worth one check that the standard entries are still there.

@@ -4,7 +4,9 @@
  * captions, tooltips and a fixed-pitch font. buildControls creates the widgets in nesting order:
  * the Search Text editor and its labels sit directly in the parent; the pattern, replace and
  * sub-match controls sit in fraControls, with the buttons in fraButtons inside it; the syntax pane
- * sits in fraSyntax. Only once every widget exists does it set screen-reader names, label buddies,
+ * sits in fraSyntax. The two read-only boxes, txtSubMatches and txtSyntax, get context-menu actions
+ * that insert their selected text into the replace box, and from txtSyntax also into the pattern
+ * box. Only once every widget exists does it set screen-reader names, label buddies,
  * the tab order and the list of access-key controls, because those steps read the captions and
  * pointers set before them.
  */
@@ -20,12 +22,18 @@
 #include "textex/StdFont.h"
 #include "textex/TextEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 
 #include <limits>
@@ -69,7 +77,8 @@
 
 // The vertical scroll bar is always shown. bothScrollBars also shows a horizontal bar and turns
 // wrapping off, so long lines scroll sideways. readOnly keeps mouse and keyboard selection and
-// StrongFocus, so the box can still be tabbed into and copied from.
+// StrongFocus, so the box can still be tabbed into and copied from, and so that insertAction has
+// a selection to take.
 MultiLineBox* textBox(QWidget* parent, const char* name, bool bothScrollBars, bool readOnly)
 {
     MultiLineBox* box = named(new MultiLineBox(parent), name);
@@ -85,6 +94,85 @@
         box->setFocusPolicy(Qt::StrongFocus);
     }
     return box;
+}
+
+// Which selections an insert action accepts: only those within one line, for the pattern box,
+// whose edit field is a single line; or those over line breaks too, for the replace box.
+enum class Lines { One, Many };
+
+// Whether source has a selection that an action accepting lines can insert. A selection that
+// takes in the break at the end of its line already ends on the next line. The text itself is not
+// extracted, so this stays cheap while a long selection is being dragged.
+bool canInsertSelection(const MultiLineBox& source, Lines lines)
+{
+    const QTextCursor selection = source.textCursor();
+    if (!selection.hasSelection())
+        return false;
+    if (lines == Lines::Many)
+        return true;
+    const QTextDocument* document = source.document();
+    return document->findBlock(selection.selectionStart())
+           == document->findBlock(selection.selectionEnd());
+}
+
+// The selected text with "\n" line breaks; a text cursor gives them as paragraph separators.
+QString selectedText(const MultiLineBox& source)
+{
+    QString text = source.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Both insert at the caret, in place of the target's selection if it has one, as a paste does.
+void insertInto(QComboBox& target, const QString& text)
+{
+    target.lineEdit()->insert(text);
+}
+
+void insertInto(MultiLineBox& target, const QString& text)
+{
+    target.insertPlainText(text);
+}
+
+// Creates the action that inserts the selection of source into target and moves the focus there.
+// It belongs to source and is enabled only while there is a selection it accepts. targetCaption
+// is the caption of target's label; its "&" stays in and gives the menu entry its access key.
+template <typename Target>
+QAction* insertAction(MultiLineBox* source, const char* name, Target* target,
+                      const QString& targetCaption, Lines lines)
+{
+    QAction* action =
+        named(new QAction(frmSiftaControls::tr("Insert into %1").arg(targetCaption), source), name);
+
+    const auto update = [source, action, lines] {
+        action->setEnabled(canInsertSelection(*source, lines));
+    };
+    // Writing a new text drops the selection, so the action follows the text as well.
+    QObject::connect(source, &MultiLineBox::selectionChanged, action, update);
+    QObject::connect(source, &MultiLineBox::textChanged, action, update);
+    update();
+
+    QObject::connect(action, &QAction::triggered, target, [source, target] {
+        insertInto(*target, selectedText(*source));
+        // This focus reason selects nothing, so typing goes on after the inserted text.
+        target->setFocus(Qt::OtherFocusReason);
+    });
+    return action;
+}
+
+// Shows the actions in the context menu of box, below its standard entries such as Copy.
+void addToContextMenu(MultiLineBox* box, const QList<QAction*>& actions)
+{
+    box->addActions(actions);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 }
 
 /// The stored design properties of the Search Text box.
@@ -135,7 +223,8 @@
 } // namespace
 
 // Each widget is created with a parent (inner or one of the frames), so Qt's parent ownership
-// deletes them. The returned struct holds only pointers, and copying it copies no widgets.
+// deletes them. The insert actions are children of the box whose selection they take, and go with
+// it. The returned struct holds only pointers, and copying it copies no widgets.
 frmSiftaControls buildControls(QWidget* inner)
 {
     frmSiftaControls c;
@@ -178,8 +267,14 @@
     c.txtReplace = textBox(c.fraControls, "txtReplace", false, false);
 
     c.lblSubMatches = label(c.fraControls, "lblSubMatches", frmSiftaControls::tr("Sub-&Matches"));
+    c.lblSubMatches->setToolTip(frmSiftaControls::tr(
+        "Select text in this box and use its context menu to insert it into Replace With."));
     // Read-only with both scroll bars, so long group texts are shown unwrapped.
     c.txtSubMatches = textBox(c.fraControls, "txtSubMatches", true, true);
+    // Not offered for the pattern box: a group's text is literal and would need escaping there.
+    addToContextMenu(c.txtSubMatches,
+                     {insertAction(c.txtSubMatches, "actSubMatchIntoReplace", c.txtReplace,
+                                   c.Label2->text(), Lines::Many)});
 
     c.Label4 = label(c.fraControls, "Label4",
                      frmSiftaControls::tr("Use <Ctrl>-Enter for new line and <Ctrl>-Tab for tab character."));
@@ -207,8 +302,17 @@
     // it.
     c.fraSyntax = frame(inner, "fraSyntax");
     c.Label3 = label(c.fraSyntax, "Label3", frmSiftaControls::tr("Regular Expression S&yntax"));
+    c.Label3->setToolTip(frmSiftaControls::tr(
+        "Select syntax in this pane and use its context menu to insert it into the Regular "
+        "Expression or into Replace With."));
     c.txtSyntax = textBox(c.fraSyntax, "txtSyntax", true, true);
     c.txtSyntax->setText(syntaxText());
+    // The pane lists syntax for both boxes, so its selection can go into either.
+    addToContextMenu(c.txtSyntax,
+                     {insertAction(c.txtSyntax, "actSyntaxIntoPattern", c.cboPattern,
+                                   c.Label1->text(), Lines::One),
+                      insertAction(c.txtSyntax, "actSyntaxIntoReplace", c.txtReplace,
+                                   c.Label2->text(), Lines::Many)});
 
     // Must come after every caption and tooltip above is set, because describeControls reads
     // text() and toolTip() from them.
